The current UI locale name and the message texts should stay usable until the process has really ended. Today the storage behind any locale tag other than "en" or "zh", and the message store itself, are destroyed when static destructors run at exit. A thread that is still working then, or a static object whose destructor prints a message, can read freed memory, although a locale view is promised for the life of the process. Please make both safe during exit. Lookups, fallbacks and texts must stay the same, and setting a tag repeatedly must not use more memory.

The comment above `LocaleName` says that names are interned and never freed, but `intern` does not keep that promise to the end. It stores every tag other than "en" and "zh" in two function-local static deques, `texts` and `names`. Function-local statics with non-trivial destructors are destroyed when the program exits normally. From that moment `g_current` can point into a deque block that has been freed.

`text_store` has the same weakness. Its `store` is a function-local static object, so its contents are also released during exit. This one does not depend on an unusual tag, because a message lookup in English goes through the same object. The texts themselves refer into the embedded table, but finding them needs the vectors that the store owns.

This matters because the program reads the locale from places that may well outlive `main`. Several HTTP clients copy `current_ui_locale()` into a `Language` header, and probably some of them run on threads that are not always joined before the static destructors start. The declared contract also says that a caller may keep the view as a snapshot for the life of the process. The fix therefore belongs where the storage lives, not in each caller.

The smallest repair would be to allocate the two deques with `new` and keep the mutex. That would work, but it leaves two containers holding one fact, special cases for the two constants, and a mutex whose destructor the standard does not promise to be trivial. I prefer to make the names a linked list that only grows at its head. Each `LocaleName` gets a `next` pointer, `kZh` links to `kEn`, and a new atomic `g_names` starts at `&kZh`. All of that is constant-initialised, and none of it has a destructor that does any work.

A tag that is not one of the constants needs its own bytes, because the caller's view may refer to a temporary string. `OwnedLocaleName` derives from `LocaleName`, copies the tag into a `std::string` member and points `text` at that member. Copying such an object would leave `text` pointing into the source, so I delete its copy operations. Once a node is in the list, nobody changes it or frees it.

Without the mutex, two threads can try to add the same tag at the same moment. `intern` first walks the list and returns a known name if there is one. Otherwise it builds a node and tries to make it the head with `compare_exchange_weak`. When the exchange fails, `head` holds the present head, and only the names in front of the old head are new to this thread, so it searches just those. If the other thread has added the same tag, its name is returned and the unused node is freed by its `unique_ptr`. A spurious failure leaves `head` unchanged, so the searched range is empty and the loop simply tries again.

The memory orders follow from that. The successful exchange uses release, so that a thread which loads the head with acquire sees the finished text and the `next` pointer. The failing exchange uses acquire, because the loop then reads nodes written by another thread. A node is never removed, so an address cannot be reused for a different name, and the usual ABA problem of such lists does not arise.

Take the tag "zh-TW" as an example. Under the present lines, the first call copies it into `texts`, and a second call finds the same entry in `names`; at exit both deques are destroyed, and a view of "zh-TW" refers to freed storage. Under the new lines, the first call puts a node in front of "zh" and "en", and a second call returns that same node without allocating. At exit the node is still there, so the view still reads "zh-TW". For "en", both versions return `&kEn`.

For `text_store` I keep the function-local static, because it already guarantees a single build and makes concurrent first users wait. It becomes a reference to a heap-allocated `const TextStore` that is deliberately never deleted. The cost is one store for the whole process, which exists today anyway until exit. Both the store and the names stay reachable through static pointers, so a leak checker should not report them. The arguments to `from_index` stay as they are, so each lookup gets the same rows as before.

A test should set a tag such as "zh-TW", keep the view, switch to another tag and back, and check that the view still reads "zh-TW" and has the same data pointer as the new one. A second test should let several threads set the same new tag at once and check that they all end up with one pointer. The exit case needs a small child program with a static object that is constructed before the first lookup and whose destructor reads the locale and localizes a key. That program is most useful under an address sanitizer, because reading freed memory can appear to work without one.

@@ -1,8 +1,7 @@
 #include "tavik/i18n/localize.hpp"
 
 #include <atomic>
-#include <deque>
-#include <mutex>
+#include <memory>
 
 #include "tavik/i18n/text_store.hpp"
 
@@ -11,38 +10,61 @@
 namespace {
 
 // The current locale is a pointer to an immutable name, so readers need only an atomic load.
-// Names are interned and never freed: the two UI languages are constants, and any other tag
-// is kept once however often it is set, so the memory is bounded by the distinct tags used.
+// Names form a list that only grows, at its head. The two UI languages are constants at its end;
+// any other tag is kept once however often it is set, so the memory is bounded by the distinct
+// tags used. Nothing frees a listed name, not even the static destructors at exit, so threads and
+// destructors that still run then can read it.
 struct LocaleName {
     std::string_view text;
+    const LocaleName* next;
 };
 
-constexpr LocaleName kEn{"en"};
-constexpr LocaleName kZh{"zh"};
+// A name that holds its own bytes, for the tags that are not constants.
+struct OwnedLocaleName : LocaleName {
+    OwnedLocaleName(std::string_view tag, const LocaleName* rest) : LocaleName{{}, rest}, storage(tag) {
+        text = storage;
+    }
+    // `text` refers into `storage`, so a copy would refer into its source.
+    OwnedLocaleName(const OwnedLocaleName&) = delete;
+    OwnedLocaleName& operator=(const OwnedLocaleName&) = delete;
 
+    const std::string storage;
+};
+
+constexpr LocaleName kEn{"en", nullptr};
+constexpr LocaleName kZh{"zh", &kEn};
+
+constinit std::atomic<const LocaleName*> g_names{&kZh};  // head of the list
 constinit std::atomic<const LocaleName*> g_current{&kEn};
 
+// The name `tag` in the list from `first` up to, but not including, `last`; nullptr if absent.
+const LocaleName* find_name(const LocaleName* first, const LocaleName* last, std::string_view tag) {
+    for (const LocaleName* n = first; n != last; n = n->next)
+        if (n->text == tag) return n;
+    return nullptr;
+}
+
 const LocaleName* intern(std::string_view tag) {
-    if (tag == kEn.text) return &kEn;
-    if (tag == kZh.text) return &kZh;
-    static std::mutex mutex;
-    static std::deque<std::string> texts;  // deque: elements never move
-    static std::deque<LocaleName> names;
-    std::lock_guard lock(mutex);
-    for (const auto& n : names)
-        if (n.text == tag) return &n;
-    texts.emplace_back(tag);
-    names.push_back({texts.back()});
-    return &names.back();
+    const LocaleName* head = g_names.load(std::memory_order_acquire);
+    if (const LocaleName* known = find_name(head, nullptr, tag)) return known;
+    auto added = std::make_unique<OwnedLocaleName>(tag, head);
+    // A failed exchange puts the present head into `head`: another thread may have added names,
+    // this tag among them, in front of those already searched.
+    while (!g_names.compare_exchange_weak(head, added.get(), std::memory_order_release, std::memory_order_acquire)) {
+        if (const LocaleName* known = find_name(head, added->next, tag)) return known;
+        added->next = head;
+    }
+    return added.release();  // the list keeps it from here on
 }
 
 }  // namespace
 
 const TextStore& text_store() {
     // A function-local static: built exactly once, concurrent first users wait for the build.
-    static const TextStore store = TextStore::from_index(detail::kTextTable,
-                                                         {detail::kTextIndexLocales, detail::kTextIndexLocaleCount},
-                                                         {detail::kTextIndexRows, detail::kTextIndexRowCount});
+    // The store is never destroyed, so texts can still be looked up while the program exits.
+    static const TextStore& store = *new const TextStore(
+        TextStore::from_index(detail::kTextTable, {detail::kTextIndexLocales, detail::kTextIndexLocaleCount},
+                              {detail::kTextIndexRows, detail::kTextIndexRowCount}));
     return store;
 }
 
